The rules for clearing a drawn spinner line, and for the look of the success and failure marks, are written out twice in the terminal output code. Message writes and the explicit clear both carry the check, the clear sequence and the reset of the live flag. The spinner and non-spinner status calls both spell out the glyph and its colour. A correction to one copy can easily miss the other, and output would then differ by call path. State these rules once, and keep the public functions, the printed text and the choice of stream as they are today.

Two small rules are duplicated here. The first is what happens to a spinner line that is still drawn when something else needs the stream. `terminal::write` looks up `g_live[index_of(s)]`, and if it is set it puts `kClearLine` and resets the flag before it puts its own bytes. `terminal::clear_live` does the same lookup, the same put and the same reset, only with the condition turned round into an early return. Nothing ties the two copies together, so a change to how a live line is cleared has to be made in both.

The second rule is what a status mark looks like. `succeed` and `esucceed` both name `"\u2713"` with `Style::green()`, and the two `fail` overloads both name `"\u2717"` with `Style::red()`. On top of that, `mark_line` has a second overload whose only work is to call `spinner.finish()` and then forward its other four arguments to the first one. That overload removes one repeated call but leaves the glyph and colour pairs repeated, and those pairs are what should agree between the spinner and non-spinner forms.

For the live line I add a helper, `erase_live`, beside `put` in the unnamed namespace. It returns at once when no line is drawn, and otherwise puts `kClearLine` and resets the flag. `write` calls it before `put(s, bytes)`, and `clear_live` becomes the lock followed by that one call.

The obvious shortcut would be to have `write` call `clear_live` itself, but that is wrong in both possible positions. `write` already holds a `std::lock_guard` on `util::console_mutex()`, which is a plain `std::mutex`, so taking it again on the same thread is undefined behaviour and in practice a deadlock. Calling `clear_live` before taking the lock would avoid that, but it would open a gap in which the spinner thread could draw again between the clear and the message. So the shared piece has to be a function that takes no lock, and its comment says that the caller holds it.

For the marks, the failure case needs no new function. Both `fail` overloads go to `Stream::Err`, so the spinner form can finish the spinner and then call `fail(message)`. Overload resolution is safe there, because a `std::string_view` argument cannot bind to `Spinner&`, so the call does not recurse. The success case is different, since `succeed` uses `routed()` while `esucceed` always uses standard error. Calling `esucceed` from `succeed` would move normal results to the wrong stream. A small `success_line` that takes the stream keeps that difference visible while the glyph and colour sit in one place. With this, the spinner overload of `mark_line` has no callers left and can go.

One order does shift. Today `routed()` is evaluated as an argument, before `spinner.finish()` runs inside `mark_line`; afterwards it is evaluated once the spinner has finished. Finishing a spinner stops its drawing and should have no reason to touch the routing flag, so the chosen stream is the same unless another thread flips the flag at that very moment. I accept that. The mark line still comes after the spinner is finished, which is the order that matters.

Two inputs show that the results hold. Take `succeed(spinner, "Media deleted")`, which is how the media delete command reports success, with standard output redirected to a file and the routing flag clear. The present code finishes the spinner and writes `✓ Media deleted` without colour to standard output, and the new code does the same through `success_line`. Now take `terminal::write(Stream::Err, "x\n")` while a line is live on standard error. Both versions put `kClearLine`, reset the flag and then put `x\n`. A second identical write puts only `x\n`, because the flag is already false.

A test should pin the behaviour that the shared code now carries. After a live line is drawn, the first write should begin with one clear sequence and the next write with none, and `clear_live` without a live line should write nothing. For the marks, I would capture both streams and check that `succeed` follows the routing flag, that `esucceed` and both `fail` forms stay on standard error, and that the spinner and non-spinner `fail` print the same line.

@@ -25,6 +25,15 @@
 // A failure is counted by the writer, for the command to report at its end.
 void put(Stream s, std::string_view bytes) { (void)util::write_stream(fd_of(s), bytes); }
 
+// Clears the spinner line drawn on the stream, if there is one. Takes no lock: the
+// caller holds the console lock, so that what it writes next follows directly.
+void erase_live(Stream s) {
+    bool& live = g_live[index_of(s)];
+    if (!live) return;
+    put(s, kClearLine);
+    live = false;
+}
+
 }  // namespace
 
 // ---- terminal ----------------------------------------------------------------------
@@ -33,11 +42,7 @@
 
 void write(Stream s, std::string_view bytes) {
     std::lock_guard lock(util::console_mutex());
-    bool& live = g_live[index_of(s)];
-    if (live) {
-        put(s, kClearLine);
-        live = false;
-    }
+    erase_live(s);
     put(s, bytes);
 }
 
@@ -51,10 +56,7 @@
 
 void clear_live(Stream s) {
     std::lock_guard lock(util::console_mutex());
-    bool& live = g_live[index_of(s)];
-    if (!live) return;
-    put(s, kClearLine);
-    live = false;
+    erase_live(s);
 }
 
 unsigned short columns(Stream s) {
@@ -123,21 +125,24 @@
 void mark_line(Stream s, std::string_view mark, const Style& style, std::string_view message) {
     write_line(s, fmt::format("{} {}", styled_if_tty(mark, style, is_terminal(s)), util::printable_text(message)));
 }
-void mark_line(Spinner& spinner, Stream s, std::string_view mark, const Style& style, std::string_view message) {
-    spinner.finish();
-    mark_line(s, mark, style, message);
+// Success goes to the routed stream after a spinner and to standard error without
+// one; a failure always goes to standard error and needs no such helper.
+void success_line(Stream s, std::string_view message) {
+    mark_line(s, "\u2713", Style::green(), message);
 }
 }  // namespace
 
 void succeed(Spinner& spinner, std::string_view message) {
-    mark_line(spinner, routed(), "\u2713", Style::green(), message);
+    spinner.finish();
+    success_line(routed(), message);
 }
 
 void fail(Spinner& spinner, std::string_view message) {
-    mark_line(spinner, Stream::Err, "\u2717", Style::red(), message);
+    spinner.finish();
+    fail(message);
 }
 
-void esucceed(std::string_view message) { mark_line(Stream::Err, "\u2713", Style::green(), message); }
+void esucceed(std::string_view message) { success_line(Stream::Err, message); }
 
 void fail(std::string_view message) { mark_line(Stream::Err, "\u2717", Style::red(), message); }
 
